PlateformeCapricieuse simulates failures that the real platform never produces: its failed commit throws a plain erreur_quorva, and its failed read gives no cause. Make both failures honour the Plateforme contract, so that the launch tests exercise what Audacity's launch really meets.

The fake departs from the interface it overrides in two ways. SortieRatee::commit throws erreur_quorva with the text "Impossible de créer le fichier %s", whereas OutputFile::commit promises a WriteError, which also carries the path and a FileFailure. The read_file override returns false for the illisible path and leaves why untouched, although Plateforme::read_file says that why, when given, tells the reason. A handler written for WriteError would therefore be skipped under this fake, and code that looks at the cause would read whatever value it had put there beforehand.

I correct the fake and leave the launch tests' expectations alone, because the interface is already clear and the fake is what deviates. PlateformeFactice has echecs_ecriture for commits that fail with a chosen cause, but it is keyed by path and does not give the partial write that SortieRatee exists to simulate, so I keep the wrapper and change only what it throws. FileFailure::denied suits both cases: it covers a read-only medium for the write and a refused access for the read.

The visible text must not move. WriteError builds its message with the same message() call, so for a path such as c:\quorva\a.cfg, what() is "Impossible de créer le fichier c:\quorva\a.cfg" both before and after. What changes is that the exception now also answers path() with that path and cause() with denied. WriteError derives from erreur_quorva, so existing handlers for the base type still catch it. The launch probably adds its own sentence in such a handler, which should then behave the same.

For the read, a caller that initialises its cause to FileFailure::other and reads the illisible path gets false and still sees other today; with the fix it gets false and sees denied. The pointer is optional in the interface, so the fake has to test why before writing through it. A short test should pin both halves on the fake itself: a commit with ecriture_impossible set throws WriteError, and a read of illisible replaces other with denied. Otherwise the fake could drift from the contract again while the launch tests keep passing.

@@ -53,7 +53,10 @@
             void write(std::string_view octets) override { reel->write(octets.substr(0, octets.size() / 2)); }
             // The text here is the start of the message the failed-write test expects, before the
             // launch adds its own sentence.
-            void commit() override { throw erreur_quorva(message("Impossible de créer le fichier %s", chemin)); }
+            // The type is the one OutputFile::commit promises, the cause that of a read-only medium.
+            void commit() override {
+                throw WriteError("Impossible de créer le fichier %s", chemin, FileFailure::denied);
+            }
         };
         auto sortie = std::make_unique<SortieRatee>();
         sortie->reel = std::move(reel);
@@ -62,8 +65,11 @@
     }
     bool read_file(const std::string& path, std::string& contents, std::size_t max_bytes,
                    FileFailure* why) override {
-        // Returns false without filling why.
-        if (!illisible.empty() && path == illisible) return false;
+        // The cause comes with the failure, as Plateforme::read_file promises.
+        if (!illisible.empty() && path == illisible) {
+            if (why) *why = FileFailure::denied;
+            return false;
+        }
         return PlateformeFactice::read_file(path, contents, max_bytes, why);
     }
 };
@@ -377,6 +383,18 @@
     EXPECT_THROW(AudacityforspeedwaveUSBkey1Click(ctx, audacity, copie_locale), erreur_quorva);
     EXPECT_EQ(os.lire(cfg()), ancien);
     EXPECT_TRUE(os.ouvertures.empty());
+}
+
+// The fake fails as the platform's interface says: a WriteError on commit, a cause on read.
+TEST_F(LancementAudacity, TheFakesFailuresKeepThePlatformsContract) {
+    os.ecrire(cfg(), "SnapTo=0\r\n");
+    os.ecriture_impossible = true;
+    EXPECT_THROW(os.create_file(cfg())->commit(), WriteError);
+    os.illisible = cfg();
+    std::string contenu;
+    FileFailure cause = FileFailure::other;
+    EXPECT_FALSE(os.read_file(cfg(), contenu, SIZE_MAX, &cause));
+    EXPECT_EQ(cause, FileFailure::denied);
 }
 
 // A settings file that cannot be read stops the launch with its own message and is left as it was.
